When broker_bench fails, it exits with status 1 and gives no reason. A refused connection, a lost subscriber or an end message that never arrives looks the same as a failed spawn, and the line that the client process writes to its stderr is lost. The early exits also leave the bench's temporary folder behind, and those inside the measuring loop leave main while the broker is still serving.

A failed run should say on stderr what went wrong, shut the broker down if it was started, remove the folder, and still exit with 1. Successful runs should print what they print today.

The exits in main fall into two groups. The good path closes the server, waits up to five seconds for the serving task, calls remove_all on dir, flushes stdout and ends with _exit(0). The bad paths are bare return 1 statements: one after ipc::Listen, one after platform::Spawn, and one after platform::Wait when the child did not end with code 0. None of them reaches the cleanup, and none prints anything.

The returns inside the measuring loop are worse than a leftover folder. By then srv.Serve has been started with co_spawn on the I/O executor, and srv is a local variable of main. Returning destroys srv while that coroutine may still be using it. The good path avoids this with Close, the bounded wait and _exit, so a failure after the server starts should leave by the same route.

The missing explanation has two causes. In clients, a failed connect and an expired 120 second wait both return 2 without a word, although the neighbouring publish failure does print its error text to stderr. That text does not survive either: the parent reads only child->out and then closes child->err unread. So printing more in the child is useless unless the parent also reads that pipe, and reading the pipe is of little use while most failures write nothing to it. Both halves have to change together.

On the child's side I give each silent failure one line. For the connects I print the error of whichever client failed, the subscriber first, because Result already carries it. For the wait I say that no end message came within 120 s. A negative count from receive is reported as a lost subscriber connection, matching the wording that the publisher uses for its own lost connection. That check moves ahead of the printf, so a failed run no longer writes -1 to stdout, and the last statement becomes a plain return 0.

On the parent's side I need the same read loop for two descriptors, so it becomes a small helper, readAll, that reads a descriptor until read returns zero or less. Standard output is still drained first. Standard error is read second, which is safe because clients writes at most one line there before it returns, far too little to fill a pipe. Both reads finish before platform::Wait, so the child is still reaped only after its output has been taken.

Forwarding the child's stderr while it runs would be the alternative, but that needs a second thread or a poll loop in the process whose CPU time is being measured. The bench exists to report the broker's cost, so I do not want extra work there. Reading one nearly always empty pipe after stdout has ended costs next to nothing, and cpuSeconds is still sampled at the same point, right after Wait.

For control flow I keep one Error named failed, declared before the loop. A failed spawn stores the spawn error with a prefix and breaks. A failed wait or a nonzero code first passes the child's text to our stderr, then stores either the wait error or the QoS level with ExitState's String, and breaks. After the loop, failed decides between printing that error and printing the closing remark about QoS 0 copies. Then the existing shutdown lines run for both outcomes, and the exit status is 1 or 0 accordingly. A guard object that cleans up in its destructor would also work, but the shutdown sequence already exists as straight code and ends in _exit, which skips destructors.

The listen failure comes before anything is serving, so it needs no Close and no wait. It prints the error, removes dir and returns 1. I move the ExecutablePath call up beside it, because its Result is dereferenced in the Spawn call without a check today. Checking it together with the listener means that this failure is also handled before the server starts, with the same few lines, and the loop can rely on *exe.

Take a QoS 0 run in which the subscriber never gets the end message. At present clients returns 2 after 120 seconds, the parent sees a code other than 0, and main returns 1 with nothing on stderr and the folder still on disk. With the new lines stderr shows "subscriber: no end message within 120 s", followed by "clients qos 0: exit status 2" provided the child passes that 2 on as its exit status. After that the server is closed, dir is removed, and the status is 1 as before.

Take a QoS 1 run in which the subscriber's connect is refused. At present the result is the same silent 1. With the new lines the child writes "connect: " and the dial or handshake error, and the parent repeats that line before "clients qos 1: exit status 2". If the QoS 0 row was already printed, it stays on stdout, since the flush before _exit happens on this path too.

A run in which both levels succeed behaves as it does today. The count still arrives on stdout and is parsed by std::stol, the row's numbers are computed in the same way, and failed stays null, so the closing remark is printed and the status is 0. I read the child's stderr on that path too but do not repeat it, so nothing new appears on a good run.

A check of this should force a failure and look at three things: the exit status is 1, stderr holds the child's reason as well as the parent's summary, and the temporary folder is gone. Making the listen fail covers the early path, and making the child unable to connect covers the path with the server running. A short successful run with a small message count should then confirm that both rows and the closing remark still come out on stdout with status 0.

@@ -5,6 +5,8 @@
 // A QoS 0 copy that finds the receiver's queue full is dropped, as the broker
 // does for every receiver: the "dropped" column counts them (the receiver's
 // "mqtt.drop" meter), and sent = delivered + dropped. QoS 1 copies wait.
+//
+// A run that fails says why on stderr, and the exit status is then 1.
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -101,7 +103,10 @@
   // "sub".
   auto sub = RunSync(connect(path, "sub", qos == 1 ? "store" : "sub"));
   auto pub = RunSync(connect(path, "pub", "pub"));
-  if (!sub || !pub) return 2;
+  if (!sub || !pub) {
+    std::fprintf(stderr, "connect: %s\n", (!sub ? sub : pub).error().Text().c_str());
+    return 2;
+  }
   // The receiver runs on the I/O executor while this thread publishes, so delivery overlaps
   // publishing.
   auto got = asio::co_spawn(IoExecutor(), receive(*sub), asio::use_future);
@@ -110,11 +115,18 @@
     return 2;
   }
   // Waits at most 120 seconds for the end message.
-  if (got.wait_for(120s) != std::future_status::ready) return 2;
+  if (got.wait_for(120s) != std::future_status::ready) {
+    std::fprintf(stderr, "subscriber: no end message within 120 s\n");
+    return 2;
+  }
   long delivered = got.get();
+  if (delivered < 0) {
+    std::fprintf(stderr, "subscriber: connection lost\n");
+    return 2;
+  }
   // The delivered count is the child's only stdout output, which the parent parses.
   std::printf("%ld\n", delivered);
-  return delivered >= 0 ? 0 : 2;
+  return 0;
 }
 
 std::shared_ptr<mqtt::Policy> policy(std::vector<std::string> receive, std::vector<std::string> publish,
@@ -127,6 +139,14 @@
   return p;
 }
 
+// Everything fd gives until its end (or a failed read); the descriptor stays open.
+std::string readAll(int fd) {
+  std::string all;
+  char buf[256];
+  for (ssize_t r; (r = ::read(fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(r));
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,42 +172,62 @@
   srv.SetPolicy = [&](mqttio::Config& s, Stream&) -> Result<std::shared_ptr<mqtt::Policy>> { return policies.at(s.User); };
   srv.Log = [](std::string_view) {};
   srv.SetSessionByPolicy("store", *policies["store"]);
+  auto exe = platform::ExecutablePath();
   auto l = ipc::Listen("bench");
-  if (!l) return 1;
+  if (!exe || !l) {
+    // Nothing is being served yet, so the folder is all there is to clean up.
+    std::fprintf(stderr, "%s\n", (!exe ? exe.error() : l.error()).Text().c_str());
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
   const std::string path = (*l)->Addr().text;
   auto serving = asio::co_spawn(IoExecutor(), srv.Serve(*l), asio::use_future);
-  auto exe = platform::ExecutablePath();
 
   std::printf("%-6s %10s %10s %10s %14s\n", "qos", "sent", "delivered", "dropped", "broker us/msg");
   // The meter is keyed by the subscriber's client id "sub", the same for both runs.
   const metric::Rate drops = mqtt::metersFor("sub").drop;
+  // What ended the runs early, if anything did: the server is serving from here on, so a failure
+  // leaves through the same shutdown as success.
+  Error failed;
   for (int qos : {0, 1}) {
     const double before = cpuSeconds();
     const std::uint64_t droppedBefore = drops.Load();
     auto child = platform::Spawn(*exe, {"clients", path, std::to_string(n), std::to_string(qos)}, "", {});
-    if (!child) return 1;
+    if (!child) {
+      failed = child.error().Wrap("spawn");
+      break;
+    }
     ::close(child->in);
-    std::string out;
-    char buf[64];
-    // Reads stdout to EOF before Wait, so the child cannot block on a full pipe.
-    for (ssize_t r; (r = ::read(child->out, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(r));
+    // Reads stdout to EOF before Wait, so the child cannot block on a full pipe. The clients write
+    // at most one line to stderr, so that pipe can be read second.
+    const std::string out = readAll(child->out);
+    const std::string complaint = readAll(child->err);
     auto st = platform::Wait(child->pid);
     const double cpu = cpuSeconds() - before;
     ::close(child->out);
     ::close(child->err);
-    if (!st || st->code != 0) return 1;
+    if (!st || st->code != 0) {
+      // The child's own reason goes first, then how it ended.
+      std::fputs(complaint.c_str(), stderr);
+      failed = st ? Error::New("clients qos " + std::to_string(qos) + ": " + st->String()) : st.error().Wrap("wait");
+      break;
+    }
     const long delivered = std::stol(out);
     // The meter's growth during this run gives this run's drops.
     const auto dropped = static_cast<long>(drops.Load() - droppedBefore);
     // CPU microseconds per delivered message, e.g. 0.4 s over 200000 deliveries gives 2.00.
     std::printf("%-6d %10ld %10ld %10ld %14.2f\n", qos, n, delivered, dropped, cpu * 1e6 / static_cast<double>(delivered));
   }
-  std::printf("QoS 0 copies beyond the receiver's queue (its policy's ChanSize, %d) are dropped, not delivered.\n",
-              policies["sub"]->ChanSize);
+  if (failed) {
+    std::fprintf(stderr, "%s\n", failed.Text().c_str());
+  } else {
+    std::printf("QoS 0 copies beyond the receiver's queue (its policy's ChanSize, %d) are dropped, not delivered.\n",
+                policies["sub"]->ChanSize);
+  }
   (void)srv.Close();  // always succeeds
   // Gives the serving task up to 5 seconds to finish after Close.
   serving.wait_for(5s);
   std::filesystem::remove_all(dir);
   std::fflush(stdout);
-  _exit(0);
-}
+  _exit(failed ? 1 : 0);
+}
